Zealots, Zerglings, Marines and the other raiders turn from any building that cannot shoot back to the enemy's workers. An unfinished Photon Cannon, Sunken Colony or other static defence counts as such a building, so raiders who could destroy it in time let it finish and then come under its fire. A raider whose chosen target is an unfinished defence that will be able to hit it should stay on that target when it and the raiders close by can probably bring it down before completion. Otherwise it should hunt workers as it does today.

The gap is in `workerInsteadOfHarmlessBuilding`. For the types that `isHarassedByWorkerHunt` names, it keeps a building as target without looking for a worker only when `canAttackUnit(target, unit)` holds or the building stands in our own territory. In every other case it goes on to look for a worker. That suits a Pylon, which never shoots. A Photon Cannon under construction probably fails `canAttackUnit` too, because it cannot fire yet, so the code treats it exactly like the Pylon.

The timing makes this costly. An unfinished defence is at its weakest while it is harmless, and a raider that leaves it for a Probe may be shot by it soon afterwards. The building reaches this function as the target that the earlier steps of `chooseBestTarget` settled on, so the worker rule overrides a choice that was already made. I want the rule to give way when destroying the building is realistic, and to stay as it is otherwise.

The simplest alternative is to keep every unfinished defence as the target. I reject it because a lone Zealot would then hammer a Cannon that is a few frames from completion, gain nothing and leave the workers alone. The question that matters is whether the building falls before it is finished. `UnitInfo::completionFrame()` gives an estimate of the end of construction, and `damagePerFrame` gives the rate at which a raider wears the building down.

The kill arithmetic already exists inside `enoughScourgesOnTheWay`: hit points over the hit-point rate, plus shields over the shield rate, with a separate case for an attacker that cannot hurt the target. Rather than write it a second time, I move it into `killingTime`, which takes the hit points and shields as arguments and returns infinity when the attacker can do no damage. The Scourge count passes the current values and still returns false in the infinite case. It adds 0.5 and rounds up after the same sum, in the same order, so the number of Scourges needed does not change.

The health has to be an argument because a building gains health while it is being built. If I used the current values, a raider could judge the kill possible, start on it, and then turn away halfway because the building had grown in the meantime. So `fallsBeforeCompletion` adds the share of the maximum that corresponds to the remaining build time and caps the result at the maximum. This is slightly pessimistic, because a building does not start from zero health. I prefer that error to the opposite one.

Only buildings that will threaten this particular raider should count. `attackWeapon` answers that by type and by the layer of the target, and by its contract it also covers a Bunker through its Marines' rifles. A Spore Colony therefore does not hold a Zealot, and a Sunken Colony does not hold a Wraith. Pylons and other unarmed buildings have no weapon at all, so raiders still leave them for workers.

Raiders often come in groups, and a single Marine would rarely pass the test alone. I therefore add up the rates of the other raiders in `micro.combatUnits` that are free to act, can attack the building and stand within 128 pixels of it. This assumes that they pick the same target, which is likely for units standing together but not certain. When the guess is wrong, a raider spends some time on a building that still gets finished. Reading `targetChoices` instead would count only raiders already committed, and a group in which nobody qualifies alone would never begin.

The raider's own walk counts as well. I take its distance to the building, subtract its range, divide by its top speed and add the result to the killing time. For the others I ignore the walk, because the 128-pixel limit keeps it short. The unit itself is always counted, whether or not it is in `combatUnits`, and the loop skips it so that it does not count twice.

Take a Zealot in reach of a Photon Cannon with a build time of 750 frames and maxima of 100 hit points and 100 shields, and suppose it deals 0.8 damage per frame to both. With 300 frames left and 64 hit points and 64 shields, the growth of 40 each brings both to the cap of 100. The kill then takes 250 frames, which fits into 300. The present code goes looking for a worker here, while the new code keeps the Cannon.

With 200 frames left and 76 of each, the capped health is again 100 and 100, so the same Zealot still needs 250 frames. That is too long, and it goes for the workers as it does now. If a second Zealot with the same rate stands beside the Cannon, the two need 125 frames together and both stay. An estimate that has already run out, or a building without a record, gives zero or fewer frames left and so falls back to the present behaviour.

The new test sits in the same early return as the existing exceptions, before any worker is considered. A raider that is already hitting a worker will therefore leave it when its chosen target is a defence it can still stop. That is intended. An unfinished Terran building may not get this far, because `preferRepairer` runs first and may already have replaced it with an SCV, and I leave that order alone. The function now needs `micro` for the list of raiders, so its declaration and its one call in `chooseBestTarget` pass it along.

A test should pin down the boundary: a Zealot with a Probe nearby and an unfinished Cannon as its chosen target, once with ample time left and once with too little. A third case should add a second Zealot to `combatUnits` so that the short time becomes enough. An unfinished Pylon should still lose to the Probe. A Scourge case with shields on the target would confirm that the shared arithmetic gives the same count as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace BWAPI;
@@ -31,6 +32,7 @@
 constexpr int kArrivalGap = 32;            // a reserve unit this close to the group position has arrived
 constexpr int kUnderFireMargin = 64;       // an enemy this far beyond its reach of the unit is about to strike
 constexpr int kDefenceArrival = 128;       // a unit this close to its defence position has nowhere safer to go
+constexpr int kRaidPartyReach = 128;       // raiders this close to an unfinished defence help to bring it down
 
 const UnitInfo* recordOf(Unit unit)
 {
@@ -68,6 +70,17 @@
     const auto& requests = BuildingManager::instance().buildingRequests;
     const auto found = requests.find(UnitTypes::Zerg_Spore_Colony);
     return found == requests.end() ? 0 : found->second.completed;
+}
+
+// How long the attacker needs to take these hit points and shields off the enemy, by damagePerFrame:
+// frames, or hits for a Scourge. Infinity when it cannot hurt the enemy.
+double killingTime(Unit attacker, Unit enemy, double hitPoints, double shields)
+{
+    const auto [shieldRate, hitPointRate] = damagePerFrame(attacker, enemy);
+    if (hitPointRate <= 0.0 || (shields > 0.0 && shieldRate <= 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double shieldTime = shields > 0.0 ? shields / shieldRate : 0.0;
+    return hitPoints / hitPointRate + shieldTime;
 }
 
 FireReach fireReachOf(Unit unit)
@@ -147,7 +160,8 @@
 bool enoughScourgesOnTheWay(MicroManager& micro, Unit scourge, Unit enemy);
 Unit cheapestTarget(MicroManager& micro, Unit unit, const std::vector<Unit>& fightable);
 Unit weakestBlockingBuilding(Unit unit, Unit target, const std::vector<Unit>& fightable, int component);
-Unit workerInsteadOfHarmlessBuilding(Unit unit, Unit target, const std::vector<Unit>& fightable);
+Unit workerInsteadOfHarmlessBuilding(const MicroManager& micro, Unit unit, Unit target,
+                                     const std::vector<Unit>& fightable);
 } // namespace
 
 bool isInsideOwnTerritory(Unit unit)
@@ -403,7 +417,7 @@
         return nullptr;
     target = weakestBlockingBuilding(unit, target, fightable, component);
     target = preferRepairer(unit, target);
-    return workerInsteadOfHarmlessBuilding(unit, target, fightable);
+    return workerInsteadOfHarmlessBuilding(*this, unit, target, fightable);
 }
 
 namespace
@@ -439,12 +453,11 @@
     const std::vector<Unit>& scourges = assigned->second;
     if (std::find(scourges.begin(), scourges.end(), scourge) != scourges.end())
         return false;
-    const auto [shieldRate, hitPointRate] = damagePerFrame(scourge, enemy);
+    const double hits = killingTime(scourge, enemy, enemy->getHitPoints(), enemy->getShields());
     // A Scourge that cannot hurt the target never makes enough of them.
-    if (hitPointRate <= 0.0 || (enemy->getShields() > 0 && shieldRate <= 0.0))
-        return false;
-    const double shieldHits = enemy->getShields() > 0 ? enemy->getShields() / shieldRate : 0.0;
-    const int needed = static_cast<int>(std::ceil(enemy->getHitPoints() / hitPointRate + shieldHits + 0.5));
+    if (std::isinf(hits))
+        return false;
+    const int needed = static_cast<int>(std::ceil(hits + 0.5));
     return needed <= static_cast<int>(scourges.size());
 }
 } // namespace
@@ -532,11 +545,42 @@
 
 namespace
 {
-// Melee units and light raiders hit workers rather than a building that cannot shoot back.
-Unit workerInsteadOfHarmlessBuilding(Unit unit, Unit target, const std::vector<Unit>& fightable)
+// An unfinished defence that will be able to hit the unit, and that the unit and the raiders
+// around the building can bring down before it is complete.
+bool fallsBeforeCompletion(const MicroManager& micro, Unit unit, Unit target)
+{
+    const UnitType type = target->getType();
+    if (target->isCompleted() || attackWeapon(type, isAirUnit(unit)) == WeaponTypes::None)
+        return false;
+    const UnitInfo* info = recordOf(target);
+    const int framesLeft = info ? info->completionFrame() - Broodwar->getFrameCount() : 0;
+    if (framesLeft <= 0)
+        return false;
+    // It gains health until it is complete: count what it would have by then.
+    const double growth = static_cast<double>(framesLeft) / type.buildTime();
+    const double hitPoints =
+        std::min<double>(type.maxHitPoints(), target->getHitPoints() + growth * type.maxHitPoints());
+    const double shields = std::min<double>(type.maxShields(), target->getShields() + growth * type.maxShields());
+
+    double killedPerFrame = 1.0 / killingTime(unit, target, hitPoints, shields);
+    for (const Unit other : micro.combatUnits)
+    {
+        if (other != unit && isHarassedByWorkerHunt(other->getType()) && isFreeToAct(other) &&
+            canAttackUnit(other, target) && other->getDistance(target) <= kRaidPartyReach)
+            killedPerFrame += 1.0 / killingTime(other, target, hitPoints, shields);
+    }
+    const int gap = std::max(0, unit->getDistance(target) - unitRange(unit, isAirUnit(target)));
+    const double approach = gap / unit->getPlayer()->topSpeed(unit->getType());
+    return approach + 1.0 / killedPerFrame <= framesLeft;
+}
+
+// Melee units and light raiders hit workers rather than a building that cannot shoot back, unless
+// it is a defence they can still destroy before it is complete.
+Unit workerInsteadOfHarmlessBuilding(const MicroManager& micro, Unit unit, Unit target,
+                                     const std::vector<Unit>& fightable)
 {
     if (!isHarassedByWorkerHunt(unit->getType()) || !target->getType().isBuilding() || canAttackUnit(target, unit) ||
-        isInsideOwnTerritory(target))
+        isInsideOwnTerritory(target) || fallsBeforeCompletion(micro, unit, target))
         return target;
     const auto isCandidate = [&fightable](Unit enemy) {
         return std::find(fightable.begin(), fightable.end(), enemy) != fightable.end();
